The connection port fuzz target compares the multiport's connection names, port count and port numbering with what the calls should have produced, but only once, after the last call. A state that is wrong partway through and put right by a later call goes unnoticed, and nothing tests ports being connected after the numbering has been read. Let the input also choose to have the same comparison made before any of its calls, while the comparison at the end stays for every input. Inputs already saved must still decode to the same calls.

At present RunPorts makes up to 32 calls on one multiport and keeps its own record in `names` and `ports`. After the loop it compares that record with the multiport: the size and order of the connection names, `PortCount(false)`, and `GetPort(index, false)` for each port. That comparison covers the whole state, but it runs exactly once per input, when no further call can follow.

This leaves two kinds of fault out of reach. The first is a wrong state that a later call happens to repair. The second is a fault that needs a query in the middle. If the multiport remembered its numbering from the first time it was asked, a port inserted later would get a stale number. The harness would never see that, because it asks for numbers only when the calls are over. The numbering follows the order of the names, so a new port can shift the ports after it, and that is the case I want to exercise.

Two calls show the gap. Suppose the input creates "b" and then "a". Under the present lines the only comparison comes afterwards: `PortCount(false)` must be 3, port 1 must be the one for "a" and port 2 the one for "b". With a comparison also made before the second call, the count must first be 2 with "b" at 1, and after the call the count must be 3 with "a" at 1 and "b" at 2. A numbering kept from the first query fails the final comparison, whereas today it is never formed in time to go stale.

A null text gives a second example. The file's opening comment says that a null text gets no name. Suppose such a call wrongly added an empty connection name, and the next call then connected the empty text properly. At the end the record holds one empty name and so does the multiport, so the present comparison passes. A comparison between those two calls finds 1 connection name where the record has 0, and it stops there.

The comparison now has to run from two places, so I move it into a function template, `CheckPorts`, that takes the multiport and the two records. Its conditions and its messages stay as they are, which means that a fault found at the end reads the same as it does today. The template parameter is only the flavour, because nothing in the comparison needs the `Port` type.

The input needs a way to ask for a comparison, and I don't want to spend a new byte on it. An extra byte would shift everything after it, so a saved input would decode to different calls. The loop already reads one byte per round and uses only whether it is zero. I keep zero as the end and let bit 0x80 request the comparison. A first byte of 0x01 then behaves as it does now, while 0x81 makes the same call with a comparison ahead of it. The byte is still read only while `op` is below 32, so the number of bytes consumed does not change either.

Comparing before every call would be simpler, but then no input could make several calls without queries in between, and a fault that a query hides would become unreachable. Leaving the choice to the input keeps both kinds of sequence. I place the comparison at the top of the round, ahead of the text and the call, so that it sees the complete result of the previous round however that round ended. The call after the loop covers the last round.

The edge cases follow from this. When the first byte is 0x80 or above, the comparison runs on a fresh multiport: no connection names and a `PortCount(false)` of 1, which is what an empty input already expects today. The comparison makes no connections of its own; it only reads the names, the count and the ports. I take `PortCount` and `GetPort` with `false` to be plain queries that probably change nothing in the multiport. If one of them did disturb later calls, this target ought to show it.

The inputs worth keeping as seeds are "b" then "a" with the second round's byte at 0x81, the same pair with 0x01, and a null text followed by the empty text with a comparison between them. The cost is small, since at most 32 extra comparisons run over a handful of ports. The opening comment should also say when the comparison happens, because that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Connection names of the multiports, as the host hands them over: one port per name, the same
 // port for the same name, found again by name, numbered in the order of the names; no port and
-// no name for a null text.
+// no name for a null text. The whole multiport is checked after the last call and also before
+// any call where the input asks for it, so that ports join a multiport already numbered.
 #include "fuzz/fault.h"
 #include "fuzz/text_fuzz.h"
 #include "types/connectivity/mi_control_port.h"
@@ -19,27 +20,11 @@
     QV_STRINGSET& ConnectionNames() { return this->m_connectionNames; }
 };
 
-template <class Flavour, class Port> void RunPorts(ByteReader& in, TextSource& texts) {
-    Probe<Flavour> multiport;
-    QV_MULTIPORT_BaseType& base = multiport;   // the host calls through its own class
-    std::set<std::string> names;               // the names connected, in byte order
-    std::map<std::string, QV_PortType*> ports; // every port made, connected or only found
-    for (int op = 0; op < 32 && in.Byte() != 0; ++op) {
-        const char* name = texts.Next(0);
-        const bool create = in.Flag();
-        QV_PortType* port =
-            create ? base.CreateConnectionPort(name, in.Byte()) : base.FindConnectionPort(name);
-        if (!name) {
-            if (port) Fault("a port for no name");
-            continue;
-        }
-        if (!dynamic_cast<Port*>(port)) Fault("no port of the flavour's type for \"%s\"", name);
-        if (std::string(name) != port->IndexText())
-            Fault("the port for \"%s\" is \"%s\"", name, port->IndexText());
-        const auto [at, added] = ports.emplace(name, port);
-        if (!added && at->second != port) Fault("a second port for \"%s\"", name);
-        if (create) names.insert(name);
-    }
+// The multiport against the calls so far: `names` are the names connected, `ports` every port
+// made. It only reads, so that the calls can go on after it.
+template <class Flavour>
+void CheckPorts(Probe<Flavour>& multiport, const std::set<std::string>& names,
+                const std::map<std::string, QV_PortType*>& ports) {
     const QV_SetValue& connected = multiport.ConnectionNames().Value();
     if (connected.SetSize() != static_cast<int>(names.size()))
         Fault("%d connection names for %zu", connected.SetSize(), names.size());
@@ -58,6 +43,33 @@
     }
 }
 
+template <class Flavour, class Port> void RunPorts(ByteReader& in, TextSource& texts) {
+    Probe<Flavour> multiport;
+    QV_MULTIPORT_BaseType& base = multiport;   // the host calls through its own class
+    std::set<std::string> names;               // the names connected, in byte order
+    std::map<std::string, QV_PortType*> ports; // every port made, connected or only found
+    for (int op = 0; op < 32; ++op) {
+        const int code = in.Byte(); // zero ends the calls, the top bit asks for a check first
+        if (code == 0) break;
+        if (code & 0x80) CheckPorts(multiport, names, ports);
+        const char* name = texts.Next(0);
+        const bool create = in.Flag();
+        QV_PortType* port =
+            create ? base.CreateConnectionPort(name, in.Byte()) : base.FindConnectionPort(name);
+        if (!name) {
+            if (port) Fault("a port for no name");
+            continue;
+        }
+        if (!dynamic_cast<Port*>(port)) Fault("no port of the flavour's type for \"%s\"", name);
+        if (std::string(name) != port->IndexText())
+            Fault("the port for \"%s\" is \"%s\"", name, port->IndexText());
+        const auto [at, added] = ports.emplace(name, port);
+        if (!added && at->second != port) Fault("a second port for \"%s\"", name);
+        if (create) names.insert(name);
+    }
+    CheckPorts(multiport, names, ports);
+}
+
 // One flavour of each port type: the flavours of a port type differ only in their class.
 void (*const kFlavours[])(ByteReader&, TextSource&) = {
     RunPorts<QV_QV_MICONTROLPORT, QV_CONTROLPORT>,
